The alert dialog tests can end an alert only by clicking one of its buttons. modal_dialog also promises to answer 0 when the user closes the dialog, and no test exercises that. A closed alert that was mistaken for a press of Quit would go unnoticed.

Let the tests close a running alert after reading its controls. Check that closing answers 0 for the internal error alert in English, French and Spanish and for the English wrong file type alert. Check also that closing the details alert answers 0 and leaves its message parameter in place for the next run.

The timer callback read_and_press has one way to finish a dialog. It posts WM_COMMAND with press as the WPARAM, which the dialog takes as a click on the button with that id. Whatever a test passes as the button, the alert ends through a button click. The contract of modal_dialog has a second outcome, though: it answers 0 when the dialog was closed, and this is distinct from the 0xFFFF it answers when the resource cannot be opened. The 0xFFFF answer has its own test with resource 4242, but the helper gives no means to produce the 0.

The outcome deserves a test because of how Windows treats it. When a dialog procedure does not handle WM_CLOSE, the default dialog handling turns the message into a click on IDCANCEL, whose value is 2. In the French internal error alert the control with id 2 is "Quitter", and in the Spanish one it is "Salir". If closing ever fell through to that default, dismissing an error alert would be reported as a request to quit, and the button tests would still pass.

I extend the existing timer path and do not write a second callback. Finding the dialog, stopping the timer and copying the control texts are needed for a closed alert just as for a clicked one, and only the final message differs. The request travels through press, because a timer procedure receives no argument from the caller. I give it the value 0 and the name close_box. Control ids in these alerts start at 1, so no button loses its number, and 0 is also the answer expected from modal_dialog.

Take run_alert(5501, 0) as an example. At present the callback posts WM_COMMAND with a WPARAM of 0, which claims a click on a control with id 0. That is not what a user closing the window causes, so the result would say nothing about closing. With the new branch the callback posts WM_CLOSE and returns, and modal_dialog should answer 0. For run_alert(5501, 2) the branch is not taken, the same WM_COMMAND with 2 is posted as today, and the answer stays 2.

WM_CLOSE has to be posted, as WM_COMMAND already is. Sending it would end the dialog while the callback is still running, whereas a posted message is handled once the callback has returned. Calling EndDialog from the test would be shorter, but then the test would choose the answer itself and bypass the dialog's own handling, which is the part worth checking.

A bare comparison with 0 would be a weak check, since 0 could come from something other than the intended alert. So each case also requires seen.found and compares one button text: "Details" for 5500, "Quitter" for 5501, "Salir" for 5502 and "OK" for 5300. These texts are read before the close is posted, so they show which dialog was on screen. The alert id is attached to each check, so that a failure inside the loop names its alert.

The second test covers what closing leaves behind. Parameters set with set_dialog_params are meant to stay until they are set again, and leaving an alert without a button should make no difference. I set parameter 0 to "Error: 3", close alert 6100 and expect 0, then run it again with button 1 and expect 1. Control 3 must read "Error: 3" both times. The counted string lives in a local variable for the whole test, so the check does not depend on the shared buffer of c_string_to_pascal.

A few comments have to follow the behaviour. The one on press should mention closing, and the two in read_and_press that speak only of pressing should cover both ways of ending the dialog. The missing resource test keeps calling modal_dialog directly, because with no dialog to find the timer would still keep running.

@@ -22,8 +22,11 @@
     bool found = false;
 };
 Seen seen;
-// The button id to press. It is a global, like seen, because a timer procedure receives no
-// argument of the caller's.
+// Given in place of a button id, closes the dialog without pressing a button. Ids start at 1, so
+// no button has this value; it is also what modal_dialog answers for a closed dialog.
+constexpr int close_box = 0;
+// The button id to press, or close_box. It is a global, like seen, because a timer procedure
+// receives no argument of the caller's.
 int press = 1;
 
 // "#32770" is the window class of system dialogs. Returning TRUE continues the enumeration, FALSE
@@ -36,14 +39,14 @@
     return FALSE;
 }
 
-// Runs inside the dialog's modal loop: reads the controls, then presses.
+// Runs inside the dialog's modal loop: reads the controls, then presses the button or closes.
 void CALLBACK read_and_press(HWND, UINT, UINT_PTR id, DWORD) {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), find_dialog, reinterpret_cast<LPARAM>(&dialog));
     // The timer can fire before the dialog exists. It is left running here, so the next tick tries
     // again.
     if (!dialog) return;
-    // Stops the timer once a dialog is found, so that the controls are read and the button pressed
+    // Stops the timer once a dialog is found, so that the controls are read and the dialog ended
     // a single time.
     KillTimer(nullptr, id);
     for (int i = 1; i <= 4; ++i) {
@@ -54,8 +57,14 @@
         seen.texts[i] = text;
     }
     seen.found = true;
+    // Either message is posted, so it is handled after this callback has returned.
+    if (press == close_box) {
+        // The message a window gets when the user closes it.
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+        return;
+    }
     // The high word of the parameter is 0, which is BN_CLICKED, so the dialog takes this as a
-    // click on the button. Being posted, it is handled after this callback has returned.
+    // click on the button.
     PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(press), 0);
 }
 
@@ -132,6 +141,30 @@
         EXPECT_EQ(seen.texts[2], texts[language]);
         EXPECT_EQ(seen.texts[3], "");
     }
+}
+
+TEST(AlertDialog, ClosingAnAlertAnswersZero) {
+    // A button text of each alert goes with its id, to show that the 0 comes from that alert.
+    struct Case {
+        int id, control;
+        const char* text;
+    };
+    const Case cases[] = {{5500, 3, "Details"}, {5501, 2, "Quitter"}, {5502, 2, "Salir"}, {5300, 1, "OK"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(run_alert(c.id, close_box), 0) << c.id;
+        EXPECT_TRUE(seen.found) << c.id;
+        EXPECT_EQ(seen.texts[c.control], c.text) << c.id;
+    }
+}
+
+TEST(AlertDialog, AClosedAlertLeavesItsParameterForTheNextRun) {
+    auto message = counted("Error: 3");
+    set_dialog_params(message.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(run_alert(6100, close_box), 0);
+    EXPECT_EQ(seen.texts[3], "Error: 3");
+    // Not set again in between.
+    EXPECT_EQ(run_alert(6100, 1), 1);
+    EXPECT_EQ(seen.texts[3], "Error: 3");
 }
 
 // Calls modal_dialog directly: with no dialog to find, the timer of run_alert would never be
